When start-up finds a damaged wallet intent file, it discards it without acting on it, so a half-built wallet's hidden staging folder can stay in the `Wallets` folder for good. Start-up should clear such leftovers there, without touching registered wallets or links.

When the intent cannot be trusted, `settle_intent` logs that it is damaged, calls `clear_intent(root)` and returns true. Refusing to act on its contents is right, but that file was also the only record of the staging folder of an interrupted create. `wallet_admin_recover` only reacts to a false result, so it treats this case as finished and the folder stays on disk with nothing left that refers to it.

I don't want to salvage paths from a damaged file, because recovery removes whole trees. The folder's own name is safer evidence: it starts with `kStagingPrefix`, followed by eight random bytes in lower-case hex, which makes 16 characters. I look for exactly that form among the folders directly inside `Wallets` under the given root. A wallet created by full path elsewhere has its staging folder beside it, and I leave those locations alone rather than search the disk. The scan belongs in `wallet_admin_recover`, which holds `g_lifecycle_mutex`, so no create can be building a folder meanwhile. Start-up calls it once the registry is loaded, so checking for registered wallets is meaningful at that point.

Suppose the intent is damaged and `Wallets` holds an unregistered folder `.rcwallet-new-0011223344556677`. At present the intent is removed and the folder survives every later start. With the scan, the folder is removed and the removal is logged. A folder named `.rcwallet-new-backup` stays in both cases, because `backup` is not 16 hex characters. A symbolic link or a registered wallet stays even if its name matches fully.

If `settle_intent` returns false, the intent is kept and may still name a staging folder, so I return before the scan and leave the work to the next start. A folder that cannot be removed is logged and start-up goes on; the next scan tries it again. A test should pair a damaged intent with a matching folder, a near-miss name, a link and a registered wallet, and expect only the first to disappear.

@@ -351,7 +351,8 @@
   ResultCode rc = read_intent(root, &in);
   if (rc == RC_NOT_FOUND) return true;
   if (rc != RC_OK) {
-    // Not written by this code (every write here is whole): nothing in it can be trusted.
+    // Not written by this code (every write here is whole): nothing in it can be trusted. A
+    // staging folder it may have named is left to remove_stale_staging.
     log_error(CAT_GEN, "Wallet recovery: %s is damaged; removed without acting on it", kWalletIntentFileName);
     clear_intent(root);
     return true;
@@ -366,6 +367,25 @@
   }
   if (settled) clear_intent(root);
   return settled;
+}
+
+// Removes the staging folders in `wallets` that no intent names any more (theirs was damaged).
+// Call it with the life-cycle lock held and the intent settled. Only the exact names that
+// hidden_sibling gives count, and neither a link nor a registered wallet is touched.
+void remove_stale_staging(const std::string& wallets) {
+  std::vector<std::string> names;
+  if (list_dir(wallets, LIST_DIRS, &names) != RC_OK) return;
+  const size_t prefix = sizeof kStagingPrefix - 1;
+  for (const std::string& n : names) {
+    if (n.rfind(kStagingPrefix, 0) != 0 || n.size() != prefix + 16) continue;
+    if (n.find_first_not_of("0123456789abcdef", prefix) != std::string::npos) continue;
+    const std::string path = path_join(wallets, n);
+    if (is_link(path) || wallet_registry().contains(path)) continue;
+    if (remove_tree(path) == RC_OK)
+      log_info(CAT_GEN, "Wallet recovery: removed the leftover staging folder '%s'", path.c_str());
+    else
+      log_error(CAT_GEN, "Wallet recovery: cannot remove the leftover staging folder '%s'", path.c_str());
+  }
 }
 
 // Takes the life-cycle lock without waiting and settles an operation a kill left behind, so each
@@ -697,6 +717,9 @@
 
 void wallet_admin_recover(const std::string& root) {
   std::lock_guard<std::mutex> life(g_lifecycle_mutex);
-  if (!settle_intent(root))
+  if (!settle_intent(root)) {
     log_error(CAT_GEN, "Wallet recovery: could not settle %s; it is kept for the next start", kWalletIntentFileName);
-}
+    return;
+  }
+  remove_stale_staging(path_join(root, "Wallets"));
+}
